The lookups that turn 1-based record numbers into array indexes rest on rules that are only written in comments. Number 0, a number past the table, a free record and a member past the count must all give NO_RECORD. The fields that hold the numbers must also be wide enough for their tables, and the group member limits must match the member arrays. A later change to a table size or to a bound could break this without notice. Please make the build fail with a clear message when one of these rules stops holding. Results at run time must stay as they are.

Today indexOf carries the range rule for the record lookups. It accepts a number from 1 to N whose record is in use and returns the number minus 1; anything else gives NO_RECORD. memberIndex adds a test of k against the count before it reads list.members. Both are correct as they stand, so there is no wrong result to fix. The gap is that only comments state the rules, and nothing in the build holds the code to them.

This matters because part of the correctness lies in the record headers. The width of a reference field, the size of the table it points into and the limit on group members are declared separately. Somebody can raise a MAX_ constant in a header without opening this file, and it will still compile.

The one-byte EncryptKey field is the clearest example. The key table has 128 records, so a field filled with 0xFF reads as 255, which fails number <= N and gives NO_RECORD. If the table grew to 255 records, the same 255 would pass the range test and the lookup would examine table[254]. An empty reference would then resolve to a real key whenever that record was in use. With 300 records, the byte could not even hold the higher numbers.

The condition I want for each field is therefore that its largest value lies past its table. That single comparison covers two needs: all record numbers fit the field, and a field of a free record, which is all 0xFF bytes, names no record. For EncryptKey it compares 255 with 128 and holds. For a 16-bit member of a PDT group list it compares 65535 with 1024 and holds. Some of the fields are arrays, so the check strips the extents first and looks at the element type.

For the lookups themselves, I make indexOf and memberIndex constexpr and evaluate them in static_asserts. The isUsed functions of the real records are not constexpr, and I should not touch their headers for this. Because both helpers are templates, they can be evaluated on a small sample record with a constexpr isUsed, while the real instantiations remain ordinary run-time calls. The project already uses C++20, so this needs no newer language feature.

The sample has three records: 1 and 3 are in use and 2 is free. Number 3 gives index 2, both with the present code and afterwards. Numbers 0, 2 and 4 give NO_RECORD for three different reasons: below the range, a free record, and past the table. The values are the same as now; what is new is that a deviation stops compilation.

Constant evaluation brings an extra benefit at the upper bound. Suppose somebody loosened the test to number <= N + 1. At run time, number 4 would read one element past the sample, and that might go unnoticed. In a static_assert the same read is not a constant expression, so the compiler rejects it whatever the memory would have contained. The same holds for list.members if the test of k were lost.

The sample list has four places holding 3, 2, 4 and 1. With a count of 3, k = 0 gives index 2, while k = 1 and k = 2 give NO_RECORD because they name a free record and a number past the table. The place at k = 3 names record 1, which is in use, so only the count keeps it out; that makes it a sharper check than an empty place would be. I also want k = -1, and k = 4 with a count of 4, where the list is full and the next read would leave the array.

The two count functions cut memberCount with MAX_RX_GROUP_MEMBERS and MAX_TRUNK_GROUP_MEMBERS. memberIndex then trusts that count when it indexes members, so the constant must agree with the length of the array. I could take the limit from the array inside the functions, but the constants are public and other code probably loops up to them, so a quiet disagreement would only move elsewhere. An equality check beside each std::min keeps the constant in use and reports a mismatch in either direction.

The alternative is a run-time assertion in indexOf. It would be wrong here, because a number that names no record is legitimate input from a file and has NO_RECORD as its defined answer. The rules about field widths and array sizes are known entirely at compile time, so checking them during a run would only delay the message. More unit tests would help with the lookups, but they would not tie a field's type to its table's size as directly.

The static_asserts act as the tests for these rules, so I see no need for a new test file. The existing run-time tests remain necessary, because the sample proves the helpers and not the isUsed of each real record. The sample objects are used in constant expressions alone, so I mark them [[maybe_unused]] to avoid a warning from a strict compiler. No signature that callers use changes, and the opening comment should mention that the build now checks the rules.

@@ -3,27 +3,81 @@
  * kinds and lists. The lookups by number hand their table to indexOf, which takes the bound from
  * the array's own type. Group members pass a limited count first, then the same check. Nothing
  * here changes the tables, so an index holds only while its record stays in use.
+ * The static_asserts check these rules in every build: the lookups on a small sample table, the
+ * widths and limits on the record types themselves.
  */
 #include "core/model/recordrefs.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 // The range test comes before the table is read: number 0 or N + 1 gives NO_RECORD, while 3 looks
 // at table[2].
-template <typename Record, size_t N> int indexOf(const Record (&table)[N], unsigned number)
+template <typename Record, size_t N> constexpr int indexOf(const Record (&table)[N], unsigned number)
 {
     return number >= 1 && number <= N && table[number - 1].isUsed() ? int(number - 1) : NO_RECORD;
 }
 
 // The contact that member k of a group list names, or NO_RECORD past the count it holds.
 template <typename List, typename Contact, size_t N>
-int memberIndex(const List& list, int count, int k, const Contact (&contacts)[N])
+constexpr int memberIndex(const List& list, int count, int k, const Contact (&contacts)[N])
 {
     // k is tested first, so members is not read past the count.
     return k >= 0 && k < count ? indexOf(contacts, list.members[k]) : NO_RECORD;
 }
+
+// ---- build-time checks of the lookups ----
+
+struct SampleRecord {
+    bool used;
+    constexpr bool isUsed() const { return used; }
+};
+
+struct SampleList {
+    uint16_t members[4];
+};
+
+// Records 1 and 3 are in use, record 2 is free. The list names 3, the free 2, 4 past the table and 1.
+[[maybe_unused]] constexpr SampleRecord SAMPLE_TABLE[] = {{true}, {false}, {true}};
+[[maybe_unused]] constexpr SampleList SAMPLE_LIST = {{3, 2, 4, 1}};
+
+static_assert(indexOf(SAMPLE_TABLE, 1) == 0 && indexOf(SAMPLE_TABLE, 3) == 2, "number n is record n - 1");
+static_assert(indexOf(SAMPLE_TABLE, 0) == NO_RECORD, "number 0 names no record");
+static_assert(indexOf(SAMPLE_TABLE, 2) == NO_RECORD, "a free record is not found");
+static_assert(indexOf(SAMPLE_TABLE, 4) == NO_RECORD, "a number past the table names no record");
+
+static_assert(memberIndex(SAMPLE_LIST, 3, 0, SAMPLE_TABLE) == 2, "a member gives its contact");
+static_assert(memberIndex(SAMPLE_LIST, 3, 1, SAMPLE_TABLE) == NO_RECORD, "a free contact is not found");
+static_assert(memberIndex(SAMPLE_LIST, 3, 2, SAMPLE_TABLE) == NO_RECORD, "a member may lie past the table");
+static_assert(memberIndex(SAMPLE_LIST, 3, 3, SAMPLE_TABLE) == NO_RECORD, "the count ends the members");
+static_assert(memberIndex(SAMPLE_LIST, 4, 4, SAMPLE_TABLE) == NO_RECORD, "a full list ends at its array");
+static_assert(memberIndex(SAMPLE_LIST, 3, -1, SAMPLE_TABLE) == NO_RECORD, "no member lies before the first");
+
+// ---- build-time checks of the record types ----
+
+// The largest value of the field lies past the table: every record number fits the field, and the
+// 0xFF bytes of a free record name nothing. An array field is judged by its elements.
+template <typename Field, typename Table>
+constexpr bool fieldSuits = std::numeric_limits<std::remove_all_extents_t<Field>>::max() > std::extent_v<Table>;
+
+static_assert(fieldSuits<decltype(CHANNEL_INFO::TxContact), decltype(CMachineTables::m_digitalContacts)>,
+              "CHANNEL_INFO::TxContact is too narrow for the DMR contacts");
+static_assert(fieldSuits<decltype(CHANNEL_INFO::RxGroupList), decltype(CMachineTables::m_rxGroupLists)>,
+              "CHANNEL_INFO::RxGroupList is too narrow for the RX group lists");
+static_assert(fieldSuits<decltype(CHANNEL_INFO::EncryptKey), decltype(CMachineTables::m_encryptKeys)>,
+              "CHANNEL_INFO::EncryptKey is too narrow for the encryption keys");
+static_assert(fieldSuits<decltype(ZONE_INFO::Channels), decltype(CMachineTables::m_channels)>,
+              "ZONE_INFO::Channels is too narrow for the channels");
+static_assert(fieldSuits<decltype(RX_GROUP_LIST_INFO::members), decltype(CMachineTables::m_digitalContacts)>,
+              "RX_GROUP_LIST_INFO::members is too narrow for the DMR contacts");
+static_assert(fieldSuits<decltype(TRUNK_GROUP_LIST_INFO::members), decltype(CMachineTables::m_pdtContacts)>,
+              "TRUNK_GROUP_LIST_INFO::members is too narrow for the PDT contacts");
+
+// The places that the member array of a group list has.
+template <typename List> constexpr int memberPlaces = int(std::extent_v<decltype(List::members)>);
 
 } // namespace
 
@@ -84,6 +138,7 @@
 int RxGroupMemberCount(const RX_GROUP_LIST_INFO& list)
 {
     // A larger stored count is cut to the limit, without changing the record.
+    static_assert(memberPlaces<RX_GROUP_LIST_INFO> == MAX_RX_GROUP_MEMBERS, "the limit is the array's size");
     return std::min<int>(list.memberCount, MAX_RX_GROUP_MEMBERS);
 }
 
@@ -94,6 +149,7 @@
 
 int TrunkGroupMemberCount(const TRUNK_GROUP_LIST_INFO& list)
 {
+    static_assert(memberPlaces<TRUNK_GROUP_LIST_INFO> == MAX_TRUNK_GROUP_MEMBERS, "the limit is the array's size");
     return std::min<int>(list.memberCount, MAX_TRUNK_GROUP_MEMBERS);
 }
 
